ReadToken lets the caller choose the delimiters, but a double quote, '#' or '(' in that set is not honoured where a token starts. It is taken as the opening of a quoted piece, a character code or a parenthesised text. A quote or '#' directly after a finished piece has the same problem. With '#' as the delimiter, "a##b" gives "a" and an empty token, then reports that nothing follows, so "b" is lost. In those positions a chosen delimiter should separate tokens like a comma does, including staying unread when more is clear on entry. Other delimiter sets must read as before.

ReadToken takes its delimiters as a parameter, so the caller decides which characters separate tokens. The function also gives three characters a meaning of its own: a double quote and '#' start pieces, and '(' starts a parenthesised text. Nothing prevents a caller from choosing one of these three as a delimiter, and then the two meanings compete for the same character.

At present the built-in meaning wins at the start of a token. ReadToken looks at first and hands a quote or '#' to readQuotedToken, and it enters the parenthesis branch for '('. Neither test consults delimiters. Only the plain branch, which comes last, asks whether the character is a delimiter, and its comment states the rule I want to hold: every delimiter ends a token, so two delimiters in a row give an empty token.

A concrete case is the text a##b with '#' as the delimiter and more set. The first read is plain: it stops at index 1, gives a, takes the '#' and leaves position at 2 with more still set. The second read finds '#' at index 2 and goes to readQuotedToken. That function steps to index 3, sees that b is not a digit and calls finish. Since b is not a delimiter either, the token is empty, position is 3 and more is false.

The empty token happens to be right, but the false more is not. A caller that reads while more is set stops there and never gets b. With a comma in place of '#', the same shape of text gives a, an empty token and b. So the result depends on which character the caller picked, which the contract for more does not suggest.

Parentheses go wrong in a different way. Take the text (y)z with '(' as the delimiter. Today close is 2, the token is y, position becomes 3, and more turns false because z is not a delimiter. The empty token before the first '(' is missing, and z stays unread. Under the rule for delimiters, the first read should give an empty token with position at 1 and more set, and the second should give y)z with position at 4 and more false.

Correcting only the dispatch in ReadToken would not be enough, because readQuotedToken makes the same decision again after each piece. If a quote or '#' follows, it continues with another piece, again without consulting delimiters. With '#' as the delimiter, "a"#65 is therefore read as the single token aA, although the '#' after the closing quote should separate a from 65. The check has to be the same in both places, so I put it into one small predicate, startsPiece, and call it from both.

The predicate accepts a character only if it is a quote or '#' and is not among the delimiters. startsParentheses does the same for '('. When both refuse the first character, ReadToken falls through to the plain branch, which already does the right thing: the loop stops immediately, the token is empty, and the delimiter is taken or left according to more. I need no special branch for a leading delimiter.

With that in place, the second read of a##b stops at index 2, gives an empty token, and moves position to 3 with more still set. The third read gives b, with position at 4 and more false. For "a"#65, readQuotedToken stops at index 3, the '#' is consumed, and the next read gives 65 as plain characters. This second case does change a result that looks complete today, but it is what a caller who names '#' as a delimiter asks for.

The other half of the problem is how a token ends. The three forms each work out position and more in their own code: finish has one version, the parenthesis branch another, and the plain branch a third. I compared them and they agree. At the end of the text, more becomes false. At a delimiter, position moves past it only if more was set. At any other character, more becomes false and that character stays unread.

Since the fix is about treating a delimiter alike wherever it stands, I prefer to have that rule once, in endToken, instead of leaving three copies that can drift apart. The plain branch never reaches the third outcome, because its loop stops only at a delimiter or at the end of the text. In that branch I keep the starting index in begin, since endToken moves position before the token is copied out.

A read with more clear on entry deserves attention too. For #a with '#' as the delimiter, the present code steps over the '#' and leaves position at 1, although the caller did not ask for a delimiter to be consumed. With the new check, the plain branch leaves position at 0 and more false, exactly as it does for a leading comma. ExtractToken removes position characters from the front, so the '#' then stays in the text as well.

I deliberately leave the inside of a piece alone. Delimiters between two quotes or inside parentheses are ordinary characters, which is the reason for having those forms. In the same way the digits of a code are still read as digits, even if somebody chooses a digit as a delimiter. Rejecting the three special characters as delimiters would be the other way out, but the function has no means of reporting an error, and honouring them costs only one extra lookup.

Existing callers should notice nothing. The fixed form of ExtractToken, which the serial port configuration uses, separates on blank, comma and tab, and the application info code passes a set named bar, probably just the vertical bar. For a set without the three characters, both predicates reduce to the comparisons that stand there now, and endToken gives the same position and more as the three endings it replaces.

A test should pin a##b with '#' as three tokens, and "a"#65 with the same delimiter as a followed by 65. It should also pin (y)z with '(' as an empty token followed by y)z, and #a with more clear as leaving position at 0. Next to those I would keep cases with a comma for each form, such as "ab"x, which must still give ab with more false and position on the x. They guard the shared ending, where a slip would affect every kind of token at once.

@@ -1,9 +1,10 @@
 /*
  * Reads one token from a text at a position: a run of quoted pieces and #nnn codes, a text in
- * parentheses, or plain characters up to a delimiter. more is both input and output: set on entry,
- * it makes the read consume one delimiter after the token. It comes back false when the text ended
- * or no delimiter followed the token. ExtractToken runs ReadToken from the front and deletes what
- * was consumed.
+ * parentheses, or plain characters up to a delimiter. The caller's delimiters come first: a quote,
+ * '#' or '(' that is one of them opens nothing and separates tokens like any other delimiter.
+ * more is both input and output: set on entry, it makes the read consume one delimiter after the
+ * token. It comes back false when the text ended or no delimiter followed the token. ExtractToken
+ * runs ReadToken from the front and deletes what was consumed.
  */
 #include "util/Tokens.h"
 
@@ -13,8 +14,38 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Tells whether c opens a quoted piece or a #nnn code. A character that the caller
+// uses as a delimiter never does.
+bool startsPiece(QChar c, const QString& delimiters) {
+    return (c == QLatin1Char('"') || c == QLatin1Char('#')) && !delimiters.contains(c);
+}
+
+// The same for a text in parentheses.
+bool startsParentheses(QChar c, const QString& delimiters) {
+    return c == QLatin1Char('(') && !delimiters.contains(c);
+}
+
+// Sets position and more for a token that ends before text[end]. All forms of token
+// end here, so a delimiter counts the same after each of them.
+void endToken(int end, const QString& text, const QString& delimiters, int& position, bool& more) {
+    const int n = int(text.size());
+    if (end >= n) {
+        more = false;
+        position = n;
+    } else if (delimiters.contains(text[end])) {
+        // The delimiter is consumed only for a caller that set more.
+        position = more ? end + 1 : end;
+    } else {
+        // A character that is neither a delimiter nor part of the token stays unread: "ab"x
+        // gives ab, with more false and position on the x.
+        more = false;
+        position = end;
+    }
+}
+
 // Reads a text made of pieces: "quoted" (a doubled quote stands for one) and
-// #nnn character codes, written one after the other.
+// #nnn character codes, written one after the other. text[position] must start a
+// piece. Inside a piece delimiters have no meaning; after one they end the token.
 void readQuotedToken(int& position, const QString& text, const QString& delimiters, QString& token,
                      bool& more) {
     // Example: the text "a""b"#65 gives a"bA.
@@ -30,17 +61,7 @@
     // Ends the token at text[i], which follows a completed piece.
     const auto finish = [&] {
         token = collected;
-        if (i >= n) {
-            more = false;
-            position = n;
-        } else if (delimiters.contains(text[i])) {
-            position = more ? i + 1 : i;
-        } else {
-            // A character that is neither a delimiter nor the start of a piece stays unread: "ab"x
-            // gives ab, with more false and position on the x.
-            more = false;
-            position = i;
-        }
+        endToken(i, text, delimiters, position, more);
     };
 
     for (;;) {
@@ -64,7 +85,8 @@
             ++i;
             if (i >= n)
                 return giveUpAtEnd(); // '#' without digits at the end
-            // A '#' before a non-digit ends the token there, and the '#' is dropped.
+            // A '#' before a non-digit ends the token there, and the '#' is dropped. It is no
+            // delimiter, or it would not have started a piece.
             if (!isDigit(text[i]))
                 return finish();
             int code = 0;
@@ -72,7 +94,7 @@
                 code = (code * 10 + (text[i++].unicode() - '0')) % 256;
             collected += QChar(code);
         }
-        if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('#')))
+        if (i < n && startsPiece(text[i], delimiters))
             continue;
         return finish();
     }
@@ -93,11 +115,12 @@
         return;
     }
     const QChar first = text[position];
-    if (first == QLatin1Char('"') || first == QLatin1Char('#')) {
+    // A delimiter in first place passes both checks below and reads as an empty plain token.
+    if (startsPiece(first, delimiters)) {
         readQuotedToken(position, text, delimiters, token, more);
         return;
     }
-    if (first == QLatin1Char('(')) {
+    if (startsParentheses(first, delimiters)) {
         // There is no nesting: the token ends at the first ')', and without one it takes the rest
         // of the text.
         const int close = int(text.indexOf(QLatin1Char(')'), position + 1));
@@ -108,28 +131,19 @@
             return;
         }
         token = text.mid(position + 1, close - position - 1);
-        position = close + 1;
         // After ')', more stays set only when a delimiter follows directly, and that delimiter is
         // then consumed.
-        if (more) {
-            more = position < n && delimiters.contains(text[position]);
-            if (more)
-                ++position;
-        }
+        endToken(close + 1, text, delimiters, position, more);
         return;
     }
-    int end = position;
+    const int begin = position;
+    int end = begin;
     // Every delimiter ends a token, so with blank and comma as delimiters 'a, b' reads as 'a', ''
-    // and 'b'.
+    // and 'b'. In the same way 'a##b' reads as 'a', '' and 'b' when '#' is the delimiter.
     while (end < n && !delimiters.contains(text[end]))
         ++end;
-    token = text.mid(position, end - position);
-    if (end >= n) {
-        position = n;
-        more = false;
-    } else {
-        position = more ? end + 1 : end;
-    }
+    endToken(end, text, delimiters, position, more);
+    token = text.mid(begin, end - begin);
 }
 
 void ExtractToken(QString& text, bool& more, const QString& delimiters, QString& token) {
